The parts of a meals and lodging claim are worked out separately for page S80, for page A80 and for the claim total, and a comment on S80 warns that a change to the calculation must be made in both places. The employer rows of S80 and A81 likewise work out and write the same fields on their own. A rule changed in only one spot would print parts that do not match the claim. Each of these figures should be worked out once per claim and used by both returns. Printed pages, field order, marks and totals must stay exactly as they are today.

The claim is simple arithmetic. The meals less their repayment are floored at zero and multiplied by YearParams.TransportMealsShare, and the lodging less its repayment, floored at zero, is added. MealsLodgingClaim does this in one expression and returns only the sum. The pages need the steps in between, so each page writer derives them again from the gross amounts and the repayments.

That leaves the same rule in three places. WriteS80 has its own mealsLeft and lodgingLeft and applies the share inside the call for field 33. WriteA80A81 has its own mealsLeft and half, and takes the lodging difference inside the call for field 42. MealsLodgingClaim has the third version. The S80 comment admits the risk when it says that a change to either calculation must be made in both, and it does not mention that A80 holds another version.

Nothing is wrong in the numbers today, because the three versions agree. The weakness is that nothing keeps them in agreement. If someone changed the floor or the share in MealsLodgingClaim alone, field 43 would show the new claim while fields 33 and 50 of S80 still showed the old parts. The form would then no longer add up, and no compiler message would point to it.

The employer rows have a similar problem. WriteFederalEmployer decides while writing that the repayments stand in for the allowances of codes 3 and 4 when both are zero. WriteQuebecEmployer decides while writing whether anything was repaid. Both writers also contain the same block for marks 62 and 63, the same sum for field 47 and the same two lines for the phone and the name.

I want the calculation finished before any writer runs. ReadClaim already ends by setting c.claim once both repayments and the totals are known, so that is the natural point for it. A function ComputeClaim takes over there. It adds up the trips, splits the claim into its parts, sums the parts into c.claim and sets the figures of each employer. The writers then receive a Claim in which everything is settled.

The split needs its own small result type with mealsLeft, mealsShare and lodgingLeft. SplitClaim fills it from four amounts, and ClaimOfParts adds the share and the lodging left with SaturatingAdd. MealsLodgingClaim becomes the composition of these two functions. Its signature stays, and it returns the same value for any input, since the same PositiveDiff, ApplyRate and SaturatingAdd calls are made on the same operands.

I considered leaving the writers alone and having them get the parts from MealsLodgingClaim. Passing zero for both lodging amounts would give the meals share, for instance. That would avoid a new type, but it hides the intent behind artificial arguments, and the unrounded difference for field 32 would still have to be computed separately. Returning the parts by name is clearer.

I also considered one page writer for both returns with a flag for the jurisdiction. The field order argues against it. S80 writes 31, 32, 33, 41, 42 and then 50, while A80 writes 50 between 33 and 41. Field 50 also means different things: on S80 it is the lodging left, and on A80 it repeats the meals share. So I share only the runs that are identical, fields 31 to 33 and fields 41 and 42, and leave field 50 to each page. That keeps the order of the output records.

The same reasoning applies to the employer rows. The meals subsidy block, fields 45 to 47, and fields 108 and 105 can each be a small shared writer. Fields 45 and 46 take their values as arguments, because S80 shows the substituted amounts and A81 shows the allowances as entered. That difference is deliberate according to the comment in WriteQuebecEmployer, so it has to remain visible at the two calls.

Take a claim with a share of one half, meals of 600 less 200 and lodging of 300 less 50. The present S80 code writes 600 in field 30, then 200, 400 and 200 in fields 31 to 33, 50 in field 41, 250 in fields 42 and 50, and 450 in field 43. The new code stores mealsLeft 400, mealsShare 200 and lodgingLeft 250, adds the last two to 450, and writes the same values in the same order. On A80 field 50 is 200 before and after.

Now give that claim one employer without any allowance. At present WriteFederalEmployer replaces the two zeros by 200 and 50 and sets marks 64 and 66, while WriteQuebecEmployer writes 0 in fields 45 and 46 and still sets mark 64, because a repayment of the claim is positive. With the new code federalMeals is 200, federalLodging is 50 and repaid is true, so both rows come out the same. If code 3 is 80 and code 4 is zero, no substitution takes place in either version, and S80 shows 80 and 0 with marks 64 and 67.

There are a few edge cases to preserve. The substitution tests for zero while the repaid test asks for a value above zero, so the two conditions must not be merged. The range kAllowanceFirst to kAllowanceLast covers exactly the codes 3 to 6 that the present condition lists. For kind 4 the trips list stays empty, so adding up the trips outside the branch leaves the two entered totals untouched. The trip sums still start at zero for the other kinds and still use SaturatingAdd.

Nothing outside this code has to change. The tax calculation calls CalcMealsLodgingTL2 for every return and CalcMealsLodgingQc for Quebec returns, and the federal transmission calls the first one with the file flag. None of these calls is affected, and c.meals, c.lodging and c.claim keep their names and meanings, so whatever else reads them from the Claim should work as before. WriteFederalEmployer loses its Claim parameter because the employer now carries the substituted figures, and its one call in WriteS80 follows.

Tests should compare the complete output of S80, A80 and A81, since order matters as much as the values. Useful cases are a repayment larger than its expense on one side only, an employer without allowances beside a positive repayment, an employer with only one of codes 3 and 4, and a claim with two employers. A check that fields 33 and 50 of S80 add up to field 43, and that field 43 equals MealsLodgingClaim for the same four amounts, would pin the point of this work directly.

@@ -25,8 +25,11 @@
 
 // Turns each section-24 record of a person into a Claim, then writes the federal and Quebec pages,
 // the electronic statement and the result totals from it. ReadClaim fills the Claim through
-// ReadTrip and ReadEmployer; the page writers take their claim figures from it and the person's
-// data from PersonRecord. The two routines at the end walk the records, one for each return, and
+// ReadTrip and ReadEmployer and ends with ComputeClaim, which works out the parts of the claim and
+// the figures of each employer entry for the pages of both returns. The page writers only write
+// these figures, and take the person's data from PersonRecord. Runs of fields that the pages of
+// the two returns have in common are written by the small writers that follow WriteTrips. The two
+// routines at the end walk the records, one for each return, and
 // keep a running total. The readers share CurrentField, which the next successful GetField
 // replaces, so each value is copied out at once. The writers share the page and group that are
 // open, so their calls must keep the order shown.
@@ -98,6 +101,17 @@
   int64_t meals = 0, lodging = 0;
 };
 
+// What the employer rows show beyond the entries themselves. ComputeClaim sets it, since some of
+// the figures also depend on the repayments of the claim.
+struct EmployerFigures {
+  // Page S80: the allowances of codes 3 and 4 or, when both are zero, the repayments of the claim.
+  int64_t federalMeals = 0, federalLodging = 0;
+  // Codes 5 and 6 as the one sum of field 47, the same on pages S80 and A81.
+  int64_t otherAllowances = 0;
+  // Page A81: a repayment of the claim or an allowance of this employer is above zero.
+  bool repaid = false;
+};
+
 // Texts without a flag stay empty when not entered and are passed to the writer as they are.
 struct Employer {
   int32_t employment = 0;
@@ -108,15 +122,27 @@
   int32_t duties = 0;
   // Indexed by the code itself, so code 3 lands in allowance[3] and slots 0 to 2 stay zero.
   int64_t allowance[kAllowanceLast + 1] = {};  // A3 to A6 by code
+  EmployerFigures figures;
 };
 
+// The steps from the gross amounts to the claim. Each difference is floored at zero by itself, so
+// a surplus repayment of one part leaves the other as it is.
+struct ClaimParts {
+  int64_t mealsLeft = 0;    // M less Rm
+  int64_t mealsShare = 0;   // the share of mealsLeft that can be claimed
+  int64_t lodgingLeft = 0;  // L less Rl, claimed in full
+};
+
 // Meals and lodging are held before repayments, since the pages show the gross amount, the
-// repayment and the difference. For kind 4 the trips list stays empty.
+// repayment and the difference. For kind 4 the trips list stays empty. ReadClaim fills in the
+// entries; the parts, the claim and, for the kinds with trips, the sums of the trips come from
+// ComputeClaim.
 struct Claim {
   int32_t kind = 0;
   std::string startDate, endDate;
   int64_t meals = 0, lodging = 0;              // M and L
   int64_t mealsRepaid = 0, lodgingRepaid = 0;  // Rm and Rl
+  ClaimParts parts;
   int64_t claim = 0;                           // C
   std::vector<Trip> trips;
   std::vector<Employer> employers;
@@ -133,6 +159,58 @@
   if (sum > kSaturatedAmount) return kSaturatedAmount;
   if (sum < -kSaturatedAmount) return -kSaturatedAmount;
   return sum;
+}
+
+// Divides a claim into the parts that the pages show and that ClaimOfParts adds up. This is the
+// only place where the repayments are taken off and the share is applied.
+ClaimParts SplitClaim(int64_t meals, int64_t mealsRepaid, int64_t lodging, int64_t lodgingRepaid) {
+  ClaimParts parts;
+  parts.mealsLeft = PositiveDiff(meals, mealsRepaid);
+  parts.mealsShare = ApplyRate(parts.mealsLeft, YearParams.TransportMealsShare);
+  parts.lodgingLeft = PositiveDiff(lodging, lodgingRepaid);
+  return parts;
+}
+
+// The claim: the share of the meals plus the whole of the lodging left.
+int64_t ClaimOfParts(const ClaimParts& parts) {
+  return SaturatingAdd(parts.mealsShare, parts.lodgingLeft);
+}
+
+// True when one of the allowances A3 to A6 is above zero.
+bool HasPositiveAllowance(const Employer& e) {
+  for (int32_t code = kAllowanceFirst; code <= kAllowanceLast; ++code) {
+    if (e.allowance[code] > 0) return true;
+  }
+  return false;
+}
+
+// The figures of one employer entry, given the repayments of its claim.
+EmployerFigures FiguresOfEmployer(const Employer& e, int64_t mealsRepaid, int64_t lodgingRepaid) {
+  EmployerFigures f;
+  f.federalMeals = e.allowance[3];
+  f.federalLodging = e.allowance[4];
+  // Without meals or lodging allowances, the repayments stand for them. One allowance that is not
+  // zero is enough to keep both as entered.
+  if (f.federalMeals == 0 && f.federalLodging == 0) {
+    f.federalMeals = mealsRepaid;
+    f.federalLodging = lodgingRepaid;
+  }
+  f.otherAllowances = SaturatingAdd(e.allowance[5], e.allowance[6]);
+  f.repaid = mealsRepaid > 0 || lodgingRepaid > 0 || HasPositiveAllowance(e);
+  return f;
+}
+
+// Works out everything that follows from the entries of a claim just read.
+void ComputeClaim(Claim& c) {
+  // Kind 4 has no trips, so its two entered totals stay as they are; for the other kinds the sums
+  // start at zero.
+  for (const Trip& t : c.trips) {
+    c.meals = SaturatingAdd(c.meals, t.meals);
+    c.lodging = SaturatingAdd(c.lodging, t.lodging);
+  }
+  c.parts = SplitClaim(c.meals, c.mealsRepaid, c.lodging, c.lodgingRepaid);
+  c.claim = ClaimOfParts(c.parts);
+  for (Employer& e : c.employers) e.figures = FiguresOfEmployer(e, c.mealsRepaid, c.lodgingRepaid);
 }
 
 // The whole text of the item read last.
@@ -241,16 +319,12 @@
     // reader finding the next trip after them.
     for (int32_t m = kFieldRestart | kFieldInSection; GetField(person, kVarTrip, m); m = kFieldNext | kFieldInSection)
       c.trips.push_back(ReadTrip(person));
-    for (const Trip& t : c.trips) {
-      c.meals = SaturatingAdd(c.meals, t.meals);
-      c.lodging = SaturatingAdd(c.lodging, t.lodging);
-    }
   }
   for (int32_t m = kFieldRestart | kFieldInSection; GetField(person, kVarEmployment, m);
        m = kFieldNext | kFieldInSection)
     c.employers.push_back(ReadEmployer(person));
-  // Comes last because it needs the finished totals and both repayments.
-  c.claim = MealsLodgingClaim(c.meals, c.mealsRepaid, c.lodging, c.lodgingRepaid);
+  // Comes last because it needs the trips, both repayments and the employers.
+  ComputeClaim(c);
   return c;
 }
 
@@ -313,36 +387,61 @@
   PutAmount(10, c.lodging);
 }
 
-// The employer entry rows of page S80 (group 1004).
-void WriteFederalEmployer(const Claim& c, const Employer& e) {
-  // Only employment 3 gets mark 60; every other value, an unset 0 included, gets 61.
-  PutMark(e.employment == kEmploymentKindThree ? 60 : 61);
-  if (e.hasOfficer) PutText(106, e.officer.c_str());
-  PutText(104, e.agreement.c_str());
+// The meals from their repayment on: fields 31 to 33 of pages S80 and A80.
+void WriteMealsParts(const Claim& c) {
+  PutAmountAlways(31, c.mealsRepaid);
+  PutAmountAlways(32, c.parts.mealsLeft);
+  PutAmountAlways(33, c.parts.mealsShare);
+}
+
+// The lodging from its repayment on: fields 41 and 42 of pages S80 and A80. Field 50 is left to
+// each page, as its place and its meaning differ.
+void WriteLodgingParts(const Claim& c) {
+  PutAmountAlways(41, c.lodgingRepaid);
+  PutAmountAlways(42, c.parts.lodgingLeft);
+}
+
+// The subsidised meals of an employer row: mark 62 and the amount, an entered zero included, or
+// mark 63 without an entry.
+void WriteSubsMeals(const Employer& e) {
   if (e.hasSubsMeals) {
     PutMark(62);
     PutAmountAlways(44, e.subsMeals);
   } else {
     PutMark(63);
   }
+}
+
+// The allowances of an employer row. The caller gives the amounts for meals and lodging, because
+// only page S80 lets the repayments stand in for them.
+void WriteAllowances(int64_t meals, int64_t lodging, int64_t others) {
+  PutAmountAlways(45, meals);
+  PutAmountAlways(46, lodging);
+  PutAmountAlways(47, others);
+}
+
+// The phone and the name of the employer, in this order on pages S80 and A81.
+void WritePhoneAndName(const Employer& e) {
+  PutText(108, e.phone.c_str());
+  PutText(105, e.name.c_str());
+}
+
+// The employer entry rows of page S80 (group 1004).
+void WriteFederalEmployer(const Employer& e) {
+  // Only employment 3 gets mark 60; every other value, an unset 0 included, gets 61.
+  PutMark(e.employment == kEmploymentKindThree ? 60 : 61);
+  if (e.hasOfficer) PutText(106, e.officer.c_str());
+  PutText(104, e.agreement.c_str());
+  WriteSubsMeals(e);
   // An entry that was not given leaves away at 0 and so gets mark 82, like any value other than 1.
   PutMark(e.away == 1 ? 81 : 82);
-  int64_t a3 = e.allowance[3];
-  int64_t a4 = e.allowance[4];
-  // Without meals or lodging allowances, the repayments stand for them.
-  if (a3 == 0 && a4 == 0) {
-    a3 = c.mealsRepaid;
-    a4 = c.lodgingRepaid;
-  }
-  PutAmountAlways(45, a3);
-  PutAmountAlways(46, a4);
-  PutAmountAlways(47, SaturatingAdd(e.allowance[5], e.allowance[6]));
-  // The marks are set after the substitution above, so a repayment alone is enough for mark 64 or
-  // 66.
-  PutMark(a3 != 0 ? 64 : 65);
-  PutMark(a4 != 0 ? 66 : 67);
-  PutText(108, e.phone.c_str());
-  PutText(105, e.name.c_str());
+  const EmployerFigures& f = e.figures;
+  WriteAllowances(f.federalMeals, f.federalLodging, f.otherAllowances);
+  // The marks follow the amounts shown, so a repayment that stands in for an allowance is enough
+  // for mark 64 or 66.
+  PutMark(f.federalMeals != 0 ? 64 : 65);
+  PutMark(f.federalLodging != 0 ? 66 : 67);
+  WritePhoneAndName(e);
 }
 
 // Only a claim above zero raises the page count; for the others the last argument of BeginPage is
@@ -355,19 +454,13 @@
   WriteTrips(c);
   EndGroup(kGroupTrips);
 
-  // The differences are floored at zero just as in MealsLodgingClaim, so fields 33 and 50 add up
-  // to field 43. With a share of one half, meals 600 less 200 and lodging 300 less 50 give 200 +
-  // 250 = 450. A change to either calculation must be made in both.
-  const int64_t mealsLeft = PositiveDiff(c.meals, c.mealsRepaid);
-  const int64_t lodgingLeft = PositiveDiff(c.lodging, c.lodgingRepaid);
   BeginGroup(kGroupClaim);
   PutAmountAlways(30, c.meals);
-  PutAmountAlways(31, c.mealsRepaid);
-  PutAmountAlways(32, mealsLeft);
-  PutAmountAlways(33, ApplyRate(mealsLeft, YearParams.TransportMealsShare));
-  PutAmountAlways(41, c.lodgingRepaid);
-  PutAmountAlways(42, lodgingLeft);
-  PutAmountAlways(50, lodgingLeft);
+  WriteMealsParts(c);
+  WriteLodgingParts(c);
+  // The lodging left is claimed in full, so fields 33 and 50 add up to field 43. With a share of
+  // one half, meals 600 less 200 and lodging 300 less 50 give 200 + 250 = 450.
+  PutAmountAlways(50, c.parts.lodgingLeft);
   PutAmount(40, c.lodging);
   PutAmountAlways(43, c.claim);
   EndGroup(kGroupClaim);
@@ -378,7 +471,7 @@
   EndGroup(kGroupDeclaration);
 
   BeginGroup(kGroupEmployers);
-  for (const Employer& e : c.employers) WriteFederalEmployer(c, e);
+  for (const Employer& e : c.employers) WriteFederalEmployer(e);
   PutDateOrToday(107);
   EndGroup(kGroupEmployers);
 }
@@ -417,30 +510,20 @@
     PutOwnText(101, e.dutiesText);
   }
   if (e.hasPosition) PutText(106, e.position.c_str());
-  if (e.hasSubsMeals) {
-    PutMark(62);
-    PutAmountAlways(44, e.subsMeals);
-  } else {
-    PutMark(63);
-  }
+  WriteSubsMeals(e);
   // Unlike page S80, the allowances are shown as entered; repayments do not stand in for missing
   // ones.
-  PutAmountAlways(45, e.allowance[3]);
-  PutAmountAlways(46, e.allowance[4]);
-  PutAmountAlways(47, SaturatingAdd(e.allowance[5], e.allowance[6]));
-  PutText(108, e.phone.c_str());
-  PutText(105, e.name.c_str());
+  WriteAllowances(e.allowance[3], e.allowance[4], e.figures.otherAllowances);
+  WritePhoneAndName(e);
   PutText(200, e.address.c_str());
   PutText(201, e.postalCode.c_str());
   PutText(202, e.qstNumber.c_str());
   // The period is written on each employer row, as the identity group of page A80 leaves it out.
   PutText(1010, c.startDate.c_str());
   PutText(1020, c.endDate.c_str());
-  const bool repaid = c.mealsRepaid > 0 || c.lodgingRepaid > 0 || e.allowance[3] > 0 || e.allowance[4] > 0 ||
-                      e.allowance[5] > 0 || e.allowance[6] > 0;
   // One positive repayment of the claim or one positive allowance of this employer is enough for
   // mark 64. A repayment of the claim therefore sets it on every employer row.
-  PutMark(repaid ? 64 : 66);
+  PutMark(e.figures.repaid ? 64 : 66);
   PutAmount(402, c.mealsRepaid);
   PutAmount(502, c.lodgingRepaid);
   // Codes 5 and 6 are shown apart here and as one sum in field 47.
@@ -454,18 +537,13 @@
   p.SituationFlags[kCountPageA80] += 1;
   WriteIdentity(p, c, false);
 
-  const int64_t mealsLeft = PositiveDiff(c.meals, c.mealsRepaid);
-  const int64_t half = ApplyRate(mealsLeft, YearParams.TransportMealsShare);
   BeginGroup(kGroupTrips);
   WriteTrips(c);
-  PutAmountAlways(31, c.mealsRepaid);
-  PutAmountAlways(32, mealsLeft);
-  PutAmountAlways(33, half);
+  WriteMealsParts(c);
   // On this page field 50 repeats the meals share, while on S80 the same number holds the lodging
   // left.
-  PutAmountAlways(50, half);
-  PutAmountAlways(41, c.lodgingRepaid);
-  PutAmountAlways(42, PositiveDiff(c.lodging, c.lodgingRepaid));
+  PutAmountAlways(50, c.parts.mealsShare);
+  WriteLodgingParts(c);
   PutAmountAlways(43, c.claim);
   EndGroup(kGroupTrips);
 
@@ -498,8 +576,7 @@
 // The two parts are floored separately, so a surplus repayment of one does not reduce the other.
 // With a share of one half, meals 1,000 less 200 and lodging 300 less 500 give 400 + 0 = 400.
 int64_t MealsLodgingClaim(int64_t meals, int64_t mealsRepaid, int64_t lodging, int64_t lodgingRepaid) {
-  return SaturatingAdd(ApplyRate(PositiveDiff(meals, mealsRepaid), YearParams.TransportMealsShare),
-                       PositiveDiff(lodging, lodgingRepaid));
+  return ClaimOfParts(SplitClaim(meals, mealsRepaid, lodging, lodgingRepaid));
 }
 
 void CalcMealsLodgingTL2(int32_t store, int32_t flags, uint32_t* counter) {
